On a slow connection the download figures stop being useful. A transfer of a few tens of kilobytes per second reads "0.0 MB/s", as if it had stalled, and a wait of several hours appears as a three-digit number of minutes. For slow transfers, show the rate in KB/s and long waits in hours, so people can judge whether to keep waiting. Figures for ordinary connections should stay as they are.

The rate text has a single format, "%.1f MB/s", applied to any positive rate once the download is large enough to show one. One decimal of a megabyte is too coarse for a slow link: anything below 50,000 bytes per second comes out as "0.0 MB/s", although the branch only runs when bytes are arriving. The time-left text has a similar gap at the other end. It switches from seconds to minutes at 90 seconds and has no larger unit, so the minutes just keep growing.

Take samples that show 30,000 bytes in 3 s, with 100,000,000 bytes to go. The rate is 10,000 bytes per second and the remaining time is 10,000 s. Today that gives "0.0 MB/s" and "167 min left"; I want "10 KB/s" and "3 hr left". With 6,000,000 bytes in 2 s and 45,000,000 to go, the result is "3.0 MB/s" and "15 sec left" both before and after.

More decimals in the megabyte format would be the smallest change, but "0.01 MB/s" is still awkward to read and would alter the figures of fast downloads as well. I prefer a second unit below 100,000 bytes per second, the point under which the megabyte format has no meaningful digit left. Whole kilobytes are enough there, and a floor of 1 keeps a trickle from reading "0 KB/s". For the time, I follow the rule already used between seconds and minutes: the next unit takes over at 90 of the smaller one. A combined hours-and-minutes text would be more exact, but an estimate drawn from a few seconds of samples on a slow link does not deserve that precision. Both formats fit best in small helpers next to `roundHalfAway`, which leaves `update` to decide whether a figure is shown and when it is refreshed.

The rounding at the boundaries is worth knowing. A rate of 99,900 bytes per second reads "100 KB/s", while 100,000 reads "0.1 MB/s". A wait of 5,399 s still reads "90 min left", and 5,400 s, which is 1.5 hours, reads "2 hr left". That is the same kind of step as the existing one from "90 sec left" to "2 min left". The conditions for showing a figure at all do not move: a rate of zero still clears the rate text, and clears the estimate when its next refresh is due. The megabyte unit is decimal, so the kilobyte is 1,000 bytes too.

A test should feed two slow samples and check both texts, then pin each side of the 100,000 bytes per second and 5,400 s limits, and the floor of 1 KB/s. The new strings are no longer than the ones they replace, so the page that displays them probably needs no layout change, though that still has to be checked.

@@ -27,6 +27,29 @@
 qint64 roundHalfAway(double value)
 {
     return qint64(std::round(value)); // std::round rounds halves away from zero
+}
+
+constexpr double kKilobyte = 1000;
+constexpr double kSlowRate = 100 * kKilobyte; // below this the rate is given in KB/s
+
+// One decimal of a megabyte says nothing about a slow link: 40,000 bytes/s would read "0.0 MB/s",
+// as if the download had stalled, so it reads "40 KB/s" instead. The rate must be positive.
+QString formatRate(double bytesPerSecond)
+{
+    if (bytesPerSecond < kSlowRate)
+        return QStringLiteral("%1 KB/s").arg(std::max<qint64>(1, roundHalfAway(bytesPerSecond / kKilobyte)));
+    return QString::asprintf("%.1f MB/s", bytesPerSecond / double(kMegabyte));
+}
+
+// The next larger unit takes over at 90 of the smaller one: 89 s are "89 sec left", 100 s are
+// "2 min left", and 10,000 s are "3 hr left".
+QString formatTimeLeft(double seconds)
+{
+    if (seconds >= 90 * 60)
+        return QStringLiteral("%1 hr left").arg(roundHalfAway(seconds / 3600));
+    if (seconds >= 90)
+        return QStringLiteral("%1 min left").arg(roundHalfAway(seconds / 60));
+    return QStringLiteral("%1 sec left").arg(std::max<qint64>(1, roundHalfAway(seconds)));
 }
 
 } // namespace
@@ -78,16 +101,12 @@
             // left", with 300,000,000 it is 100 s and so "2 min left".
             const double rate = double(received - oldest.bytes) / span;
             m_rateText = m_expected >= kLargeDownload && rate > 0
-                ? QString::asprintf("%.1f MB/s", rate / double(kMegabyte))
+                ? formatRate(rate)
                 : QString();
             if (now - m_lastETAUpdate >= 1.0) {
                 m_lastETAUpdate = now;
                 if (rate > 0 && m_received < m_expected) {
-                    const double remaining = double(m_expected - m_received) / rate;
-                    if (remaining >= 90)
-                        m_etaText = QStringLiteral("%1 min left").arg(roundHalfAway(remaining / 60));
-                    else
-                        m_etaText = QStringLiteral("%1 sec left").arg(std::max<qint64>(1, roundHalfAway(remaining)));
+                    m_etaText = formatTimeLeft(double(m_expected - m_received) / rate);
                 } else {
                     m_etaText.clear();
                 }
